Dithering a 24-bit image to a palette compares every pixel with every palette entry. With 256 colours that is 256 full distance calculations per pixel, although most entries are obviously too far away to win. When the image has fewer distinct colours than requested, the unused black entries are compared each time as well. Please make the palette matching in Floyd-Steinberg dithering skip entries that cannot be the nearest. The output must stay exactly as it is today, including which index is chosen when several entries are equally near.

The dithering loop takes the current colour c of each pixel and asks NearestSquared for an index. It then writes that index to the output row and reads the chosen colour back from pal. NearestSquared is a plain loop over the palette. For each entry it computes three differences and the sum of their squares, and it keeps the entry when that sum is strictly smaller than the best so far. The loop has no early exit, so its cost is always the full palette length.

That cost is paid once per pixel. For an image of 1000 by 1000 pixels and a 256-entry palette, it comes to 256 million distance calculations. Most of them are wasted: once an entry at a small distance is known, any entry whose green alone differs by more than that distance allows cannot win, yet it is still measured completely.

There is a second source of waste. The palette vector starts out as NumColors black entries, and the quantizer may fill fewer than that, because an image with few distinct colours gets an exact palette and the remaining entries stay as passed. An image with 6 colours and a request for 256 leaves 250 black entries at the end. Each of them is measured for every pixel, although a repeated colour can never beat its own first occurrence.

The constraint that shapes the solution is that the output must not change. Error diffusion makes each pixel depend on the choices made for earlier ones, so a single different index would probably spread into a visibly different pattern. The search therefore has to return the same index as the full loop for any byte colour. That includes ties, where the strict comparison in the present loop gives the lowest index.

This rules out the cheaper approximations. A lookup table over colours reduced to a few bits per channel would be fast, but it would pick a neighbouring entry for some colours. Asking the quantizer through RGBIndex is no substitute either, because it answers -1 when an exact palette lacks the colour, and diffused colours often are not in the palette. A tree over the three channels would be exact, but for at most 256 entries it is more machinery than the problem deserves.

I settle on a sorted list with a walk outwards. TKQNearestSearch holds the entries in the order of one channel and has a table of 256 starting positions, one for each possible byte value of that channel. A search begins at the position where the colour would stand and alternates between the next entry above and the next entry below. The squared gap in the sorted channel is a lower bound for the whole squared distance. As soon as that gap exceeds the best distance, the entry and everything beyond it on that side can be dropped.

Closing a side is safe for two reasons. Further entries on the same side have a gap at least as large, because the list is sorted, and the best distance only ever falls. Alternating between the sides matters as well: if I exhausted one side first, a good match lying just on the other side would be found late, and the first walk would run longer than necessary.

The sorted channel is the one with the widest range in the palette. If green were fixed, a palette whose entries differ only in red and blue would have every gap in green equal, and the search would degrade to the full loop. Green is examined first and replaced only by a strictly wider channel, so a grey palette, whose three ranges are equal, sorts by green. There are still unfavourable palettes in which many entries crowd together in the chosen channel, and in those the walk may measure most of the list. The number of entries visited never exceeds the number of distinct colours.

Ties need care, because the walk no longer visits entries in index order. An entry therefore also wins at an equal distance when its index is lower than the best one. For the same reason the cut-off must be strict: a side closes when the squared gap is greater than the best distance, not when it equals it. An entry whose gap accounts for its whole distance could otherwise be skipped although it ties and has the lower index.

Take a grey palette of 0, 85, 170 and 255 and a pixel of grey 100. The present loop measures all four entries and gets 30000, 675, 14700 and 72075, so it returns index 1. The new search starts at 170, the first entry not below 100, and records 14700. It then measures 85 and records 675. The gap to 255 is 155, whose square 24025 exceeds 675, and the gap to 0 is 100, whose square 10000 also exceeds it, so both sides close. The answer is again index 1, after two full distances and two gap checks.

For the tie, take a palette with green 10 at index 0 and green 20 at index 1, red and blue zero in both, and a pixel with green 15 and nothing else. Both distances are 25, and the present loop returns index 0 because it meets it first. The new search starts at green 20 and records index 1 with 25. The squared gap to green 10 is also 25, which is not greater, so that entry is measured, ties, and wins through its lower index. A cut-off at equality would have returned index 1 here.

Repeated colours are dropped when the search is built. The sort key is the chosen channel, then the three channels, then the index, so equal colours stand side by side with the lowest index first, and std::unique keeps exactly that one. In the example with 250 spare black entries, only one black entry is left to visit. The palette written to Dest is not touched by this, because the search works on its own copy and pal keeps all its entries.

In the dithering function, the search is built once, after the first rows have been loaded and before the loop over the rows, when pal is already final. The per-pixel call then needs only the colour. The starting best distance stays at 195076, one above the largest possible distance between byte colours, so the first entry visited is always accepted and an empty palette still gives 0. Sorting at most 256 entries and filling the table is a fixed cost that probably disappears in anything but a tiny image. The comment that promises a full search over the entries becomes false, so it has to change, and the overview at the top of the file should mention the ordered search.

A test should pin the equivalence rather than the speed. It can dither an image with many distinct colours to several palette sizes and compare the index rows with those from a simple reference version that uses the full loop. Useful inputs are a grey ramp, an image without any green variation, and one with fewer distinct colours than NumColors, so that the black entries come into play. Ties deserve a case of their own, because they are the only place where a wrong cut-off or comparison would go unnoticed in most pictures. The functions that dither through KQDitherFloydSteinbergToPalette keep their calls as they are, since neither its parameters nor its return values change.

@@ -3,13 +3,16 @@
  * palette. Whole-bitmap readers fetch a scanline and hand it to the row converter, which works on
  * plain memory; the grey reader takes single-channel formats directly and sends the rest through
  * RGB. The two colour reducers let TKQQuantizer fill a palette first, then map pixels row by row,
- * one in place and the other into an 8-bit image with error diffusion. The bit-depth converter
- * stands apart, working on packed rows with a quantizer and palette from its caller.
+ * one in place and the other into an 8-bit image with error diffusion, where an ordered search
+ * finds the nearest palette entry of each pixel. The bit-depth converter stands apart, working on
+ * packed rows with a quantizer and palette from its caller.
  */
 #include "convert/pixel_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "base/numeric.h"
@@ -38,23 +41,89 @@
   return static_cast<uint8_t>(KQClampByte((k.r * r + k.g * g + k.b * b) / 100));
 }
 
-// Index of the palette entry with the smallest squared distance, the first
-// of equals; 0 for an empty palette.
-int32_t NearestSquared(const TRGB* pal, int32_t n, int32_t r, int32_t g, int32_t b) {
-  int32_t best = 0;
-  // One more than the largest possible distance between byte colours, 3 * 255 * 255 = 195075, so
-  // the first entry is accepted even when black is compared with white.
-  int32_t bestD = 195076;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t dr = pal[i].r - r, dg = pal[i].g - g, db = pal[i].b - b;
+// Finds the palette entry with the smallest squared distance, the first of equals, without
+// measuring every entry. The entries are kept in the order of one channel; a search starts where
+// the colour would stand in that order and walks outwards both ways, until the distance in that
+// channel alone exceeds the best one found.
+class TKQNearestSearch {
+ public:
+  explicit TKQNearestSearch(std::span<const TRGB> Palette) : fAxis(WidestChannel(Palette)) {
+    fEntries.reserve(Palette.size());
+    for (const TRGB& c : Palette) fEntries.push_back({c, static_cast<int32_t>(fEntries.size())});
+    auto key = [this](const TEntry& e) {
+      return std::make_tuple(e.Color.*fAxis, e.Color.b, e.Color.g, e.Color.r, e.Index);
+    };
+    std::sort(fEntries.begin(), fEntries.end(),
+              [&](const TEntry& a, const TEntry& b) { return key(a) < key(b); });
+    // Equal colours now stand together, lowest index first, and only that one can be an answer.
+    fEntries.erase(std::unique(fEntries.begin(), fEntries.end(),
+                               [](const TEntry& a, const TEntry& b) { return a.Color == b.Color; }),
+                   fEntries.end());
+    size_t pos = 0;
+    for (int32_t v = 0; v < 256; ++v) {
+      while (pos < fEntries.size() && fEntries[pos].Color.*fAxis < v) ++pos;
+      fStart[static_cast<size_t>(v)] = pos;
+    }
+  }
+
+  // Index in the palette as it was passed; 0 for an empty palette.
+  int32_t Find(TRGB c) const {
+    int32_t best = 0;
+    // One more than the largest possible distance between byte colours, 3 * 255 * 255 = 195075, so
+    // the first entry is accepted even when black is compared with white.
+    int32_t bestD = 195076;
+    const size_t n = fEntries.size();
+    size_t hi = fStart[c.*fAxis], lo = hi;
+    while (lo > 0 || hi < n) {
+      if (hi < n && !Measure(fEntries[hi++], c, best, bestD)) hi = n;
+      if (lo > 0 && !Measure(fEntries[--lo], c, best, bestD)) lo = 0;
+    }
+    return best;
+  }
+
+ private:
+  struct TEntry {
+    TRGB Color;
+    int32_t Index;
+  };
+
+  // The channel with the largest range tells the entries apart best; green when ranges are equal.
+  static uint8_t TRGB::*WidestChannel(std::span<const TRGB> Palette) {
+    uint8_t TRGB::*widest = &TRGB::g;
+    int32_t range = 0;
+    for (uint8_t TRGB::*ch : {&TRGB::g, &TRGB::r, &TRGB::b}) {
+      int32_t low = 255, high = 0;
+      for (const TRGB& c : Palette) {
+        low = std::min<int32_t>(low, c.*ch);
+        high = std::max<int32_t>(high, c.*ch);
+      }
+      if (high - low > range) {
+        range = high - low;
+        widest = ch;
+      }
+    }
+    return widest;
+  }
+
+  // False when the sorted channel alone rules out e and the entries beyond it. A gap equal to the
+  // best distance does not: such an entry may tie and have the lower index.
+  bool Measure(const TEntry& e, TRGB c, int32_t& best, int32_t& bestD) const {
+    const int32_t gap = e.Color.*fAxis - c.*fAxis;
+    if (gap * gap > bestD) return false;
+    const int32_t dr = e.Color.r - c.r, dg = e.Color.g - c.g, db = e.Color.b - c.b;
     const int32_t d = dr * dr + dg * dg + db * db;
-    if (d < bestD) {
+    if (d < bestD || (d == bestD && e.Index < best)) {
       bestD = d;
-      best = i;
-    }
-  }
-  return best;
-}
+      best = e.Index;
+    }
+    return true;
+  }
+
+  uint8_t TRGB::*fAxis;
+  std::vector<TEntry> fEntries;
+  // For each value of the sorted channel, the position of the first entry not below it.
+  std::array<size_t, 256> fStart{};
+};
 
 }  // namespace
 
@@ -228,8 +297,8 @@
     return false;
   const int32_t w = Source->Width(), h = Source->Height();
   if (w <= 0 || h <= 0) return false;
-  // The quantizer below is built only to fill pal; pixels are then matched by a full search over
-  // these entries. The limit of 256 colours lets each index fit one byte.
+  // The quantizer below is built only to fill pal; pixels are then matched to the nearest of
+  // these entries by TKQNearestSearch. The limit of 256 colours lets each index fit one byte.
   std::vector<TRGB> pal(static_cast<size_t>(NumColors), TRGB{0, 0, 0});
   { TKQQuantizer q(Source, pal, NumColors); }
   if (!Dest->Allocate(w, h, kq8p)) return false;
@@ -245,12 +314,13 @@
     return s != nullptr;
   };
   if (!load(0, cur) || (h > 1 && !load(1, next))) return false;
+  const TKQNearestSearch search(pal);
   for (int32_t y = 0; y < h; ++y) {
     auto* out = static_cast<uint8_t*>(Dest->GetScanline(y));
     if (!out) return false;
     for (int32_t x = 0; x < w; ++x) {
       const TRGB c = cur[static_cast<size_t>(x)];
-      const int32_t idx = NearestSquared(pal.data(), NumColors, c.r, c.g, c.b);
+      const int32_t idx = search.Find(c);
       out[x] = static_cast<uint8_t>(idx);
       const TRGB p = pal[static_cast<size_t>(idx)];
       // Red, green, blue in turn; C++ division truncates toward zero.
